The list on the Filetypes page can only be scrolled, and "select all" and "select none" always set every row in it. A user who wants just the audio formats registered has to find and tick each extension by hand, and nothing in the list says which media type an extension stands for. I want to narrow the list by typing parts of extensions or MIME types, and have the two select buttons act on the extensions that are then listed. Narrowing must not change any tick, and ticks that are out of view must still count on Apply.

The list is filled from `RegistrableExtensions()`, which returns every extension of the media tables and ".ZSKZ". Each row shows only the extension text and a tick that says whether the extension is registered now. The rows are sorted by that text, so audio, video and playlist extensions are mixed together. To find all the audio formats, the user has to know them by heart and scroll for them.

The select buttons do not help with that. `SetAllTicked` walks from row 0 to `count()` and gives every row the same check state, so the choice is between everything and nothing. Any selection in between is made one row at a time.

The information for a better selection already exists. `MimeTypesForExtension` returns the MIME types that an extension stands for on this desktop, and the included shell header declares it. If each row carries those types, a word such as "audio" can pick out a whole family. The user then presses one button instead of ticking many rows.

I considered grouping the list under headings or adding one button for each media family. Both need new captions, and captions come from the numbered language table, where a number is a fixed place in every language file. Headings would also put rows into the list that are not extensions, and `TickedExtensions` and anything else that counts rows would have to skip them. A filter field above the list needs neither. Its placeholder, ".MP3 audio video/mpeg", consists of sample input that reads the same in every language.

The matching has to serve two kinds of input. A plain word is searched for anywhere in the extension or in one of its MIME types, ignoring case. A word with a leading dot is compared only with the beginning of the extension. Without that distinction, someone looking for ".AU" and typing "au" would get every row whose type starts with "audio/". With the dot, the word can no longer match a MIME type at all.

Several words widen the result: a row stays listed when any one of them matches. Requiring all of them would make ".MP3 .OGG" match nothing, although that is the most natural way to ask for two formats. The text goes through `simplified()` before it is split at spaces, so stray blanks produce no empty words. A field that holds only blanks gives an empty word list, and then every row is listed.

Take a list with ".AVI" and ".MP3", both unticked, and assume that the desktop maps them to a video type and to "audio/mpeg". Today "select all" leaves both rows ticked, and there is no way to ask for less. With "audio" typed in, ".AVI" is hidden, the button ticks ".MP3" alone, and ".AVI" is still unticked when the field is cleared. With ".mp" typed in instead, ".MP3" matches through the beginning of its extension, and ".AVI" is hidden again.

The filter changes only what is shown. `ShowMatchingRows` sets the hidden flag of each item and never touches a check state, and `SetAllTicked` skips hidden items. With an empty field no item is hidden, so both buttons do exactly what they do today. `SetAllTicked` still emits `groupChanged` for FileTypes in every case, even when the filter matches no row. That costs at most an Apply of the same ticks under the current choice.

The question that needs care is what Apply does with ticked rows that are out of view. `TickedExtensions` goes through all rows, and I keep it that way. If it skipped hidden rows, a filter left in the field would silently shrink what gets registered, and the result would depend on something the user typed only to look around. The ticks remain the one statement of what is wanted. The price is that, under the unregister choice, hidden ticked extensions are unregistered too, just as ticked rows that are scrolled out of sight are today. I put this rule in a comment above the function so that nobody "fixes" it by accident.

Refilling is the other place where the state can go wrong. `FillFiletypeList` clears the list and creates new items, and new items start out shown. If nothing else happened, pressing refresh with "audio" in the field would bring back all rows under a filter that claims otherwise. The function therefore applies the field's text again after `sortItems()`. `Fill` clears the field first, so the list always starts complete when the dialog opens and no filter carries over from the last time.

The field follows the rest of the list controls when it comes to being enabled. With the "none" choice the list and its three buttons are disabled, and a live filter above a dead list would look broken. `EnableList` therefore includes it. Its text stays in place while it is disabled, so switching from register to none and back keeps the view the user had set up.

The field is a child of `gbFiletypes_` with the object name "edFiletypeFilter", and it is looked up by that name where it is needed later. A member pointer would match the other controls more closely, but the class declaration should stay as it is for this, and the lookup runs only on a refill or a change of choice. The other controls on the page have object names as well, so a test can find the field the same way. Each row also gets its MIME types as a tooltip, so that a user can see why "video" brings up a given extension. An extension without any media type gets an empty tooltip, and only its own text can match.

Filtering while typing should be cheap. The MIME types are read once per refill and kept in the item under `kMimeTypesRole`, so a keystroke only compares strings. The refill makes one more lookup for each extension, which probably costs about as much as the registration check beside it. Enter is not needed in the field, although in the dialog it probably reaches the default button, as it would from any other text field.

The tests should pin down the view and the ticks separately. After a word is typed, the expected rows are hidden and no check state has changed. "Select all" and "select none" then change only the listed rows, and `ApplyGroup` for FileTypes still passes on ticks in hidden rows. Beyond that, `FillFiletypeList` with text in the field should keep the non-matching rows hidden, `Fill` should empty the field, and ".au" should not list ".MP3". Tests that depend on a MIME type should compare with what `MimeTypesForExtension` returns, because the mapping belongs to the desktop.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,50 @@
 #include "desktop/shellintegration.h"
 #include "lang/language.h"
 #include "lang/textids.h"
+
+namespace {
+
+// Each list item keeps the MIME types of its extension under this role, for the filter to search.
+constexpr int kMimeTypesRole = Qt::UserRole;
+
+const QString kFilterFieldName = QStringLiteral("edFiletypeFilter");
+
+QLineEdit* FilterField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// A word with a leading dot is the beginning of an extension, so ".AU" does not bring up every
+// "audio/" type. Any other word may stand anywhere in the extension or in one of its MIME types.
+bool WordMatches(const QString& word, const QString& extension, const QStringList& mimeTypes) {
+  if (word.startsWith(QLatin1Char('.'))) {
+    return extension.startsWith(word, Qt::CaseInsensitive);
+  }
+  return extension.contains(word, Qt::CaseInsensitive) ||
+         !mimeTypes.filter(word, Qt::CaseInsensitive).isEmpty();
+}
+
+// One matching word is enough, so ".MP3 .OGG" lists both; without any word every item matches.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+  const QString extension = item.text();
+  const QStringList mimeTypes = item.data(kMimeTypesRole).toStringList();
+  for (const QString& word : words) {
+    if (WordMatches(word, extension, mimeTypes)) {
+      return true;
+    }
+  }
+  return words.isEmpty();
+}
+
+// Hides the rows that do not match; the ticks stay as they are.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!MatchesFilter(*item, words));
+  }
+}
+
+}  // namespace
 
 // BuildControls must come first because ApplyTexts writes captions into the controls it creates; a
 // default TZLanguage supplies the first captions.
@@ -48,6 +93,15 @@
     connect(button, &QRadioButton::clicked, this, &TZFiletypesPage::ChoiceChanged);
   }
 
+  // The field has no caption; its placeholder is sample input, which reads the same in every
+  // language.
+  auto* filterField = new QLineEdit(gbFiletypes_);
+  filterField->setObjectName(kFilterFieldName);
+  filterField->setPlaceholderText(QStringLiteral(".MP3 audio video/mpeg"));
+  filterField->setClearButtonEnabled(true);
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { ShowMatchingRows(*clbFiletypes_, filter); });
+
   clbFiletypes_ = new QListWidget(gbFiletypes_);
   clbFiletypes_->setObjectName(QStringLiteral("clbFiletypes"));
   btnFTSelectAll_ = NewNamedButton("btnFTSelectAll", gbFiletypes_);
@@ -79,8 +133,11 @@
   choices->addWidget(btnFTSelectNone_);
   choices->addWidget(btnRefreshFiletypes_);
   auto* group = new QHBoxLayout(gbFiletypes_);
-  // The stretch factor gives the list the spare width beside the buttons.
-  group->addWidget(clbFiletypes_, 1);
+  auto* filteredList = new QVBoxLayout;
+  filteredList->addWidget(filterField);
+  filteredList->addWidget(clbFiletypes_, 1);
+  // The stretch factor gives the filter and the list the spare width beside the buttons.
+  group->addLayout(filteredList, 1);
   group->addLayout(choices);
 
   auto* page = new QVBoxLayout(this);
@@ -93,6 +150,8 @@
 void TZFiletypesPage::Fill() {
   // Starting at "no change" means opening the dialog never re-registers anything.
   rbNoneFiletypes_->setChecked(true);
+  // The dialog always opens with the complete list.
+  FilterField(*this)->clear();
   FillFiletypeList();
   cbGeneralEnableContextMenu_->setChecked(shell_.VerbsRegistered());
   cbGeneralEnableContextMenuDVD_->setChecked(shell_.DvdRegistered());
@@ -106,18 +165,25 @@
     auto* item = new QListWidgetItem(extension, clbFiletypes_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(shell_.FileTypeRegistered(extension) ? Qt::Checked : Qt::Unchecked);
+    const QStringList mimeTypes = MimeTypesForExtension(extension);
+    item->setData(kMimeTypesRole, mimeTypes);
+    // The tooltip shows why a filter word such as "video" brings up this extension.
+    item->setToolTip(mimeTypes.join(QLatin1Char('\n')));
   }
   // Sorting happens after all items are added, so the row order, and with it TickedExtensions,
   // follows the extension text.
   clbFiletypes_->sortItems();
+  // New items start out shown, so a filter that is still in the field has to be applied again.
+  ShowMatchingRows(*clbFiletypes_, FilterField(*this)->text());
 }
 
 void TZFiletypesPage::EnableList() {
-  // Only the register and unregister choices need the list; with "none" the list and all three
-  // buttons are disabled.
+  // Only the register and unregister choices need the list; with "none" the filter, the list and
+  // all three buttons are disabled.
   const bool usable = !rbNoneFiletypes_->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{clbFiletypes_, btnFTSelectAll_,
-                                                          btnFTSelectNone_, btnRefreshFiletypes_}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{FilterField(*this), clbFiletypes_,
+                                                          btnFTSelectAll_, btnFTSelectNone_,
+                                                          btnRefreshFiletypes_}) {
     control->setEnabled(usable);
   }
 }
@@ -134,14 +200,19 @@
 }
 
 // FileTypes is marked although only the ticks changed, because Apply acts on the ticked set under
-// the current choice.
+// the current choice. Only the rows that the filter shows are set; hidden rows keep their ticks.
 void TZFiletypesPage::SetAllTicked(bool ticked) {
   for (int row = 0; row < clbFiletypes_->count(); ++row) {
-    clbFiletypes_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = clbFiletypes_->item(row);
+    if (!item->isHidden()) {
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
   }
   emit groupChanged(TZConfigGroup::FileTypes);
 }
 
+// Rows hidden by the filter count as well: the filter is only a view, and a word left in the field
+// must not change what Apply does.
 QStringList TZFiletypesPage::TickedExtensions() const {
   QStringList ticked;
   for (int row = 0; row < clbFiletypes_->count(); ++row) {
